UtcFromLocal returns offset 0 whenever mktime returns -1. In a zone one hour east of UTC this misplaces 1970-01-01 00:59:59, whose correct UTC value is -1. It also misplaces local times that the C library refuses, such as dates before 1970 on some platforms, so they land in UTC as if the station stood at Greenwich. Please give such times a real zone offset: the exact one where mktime did place the time, otherwise the zone's offset at the same date and time in a year with the same calendar. Offset 0 should remain the last resort, and times that are placed today must keep their results.

UtcFromLocal fills a std::tm from the local fields, calls mktime and compares the result with -1. On a match it returns the local seconds as UTC with offset 0. That test merges two situations. One is a library that cannot represent the time at all. The other is a successful call whose answer happens to be the second before 1970-01-01 00:00:00 UTC, because mktime uses the same value for both.

The second situation needs no unusual platform. In a zone at UTC+1, the local time 1970-01-01 00:59:59 is 3599 local seconds, and mktime correctly answers -1. The present lines take that for a failure and return utc 3599 with offset 0. The right answer is utc -1 with offset 3600. One second later mktime returns 0 and the offset is found normally, so a single second in the middle of a good range gets a wrong offset.

The first situation depends on the library. The C standard lets mktime refuse what its time_t cannot hold, and some implementations also refuse everything before 1970, the Microsoft runtime among them. A time_t of 32 bits ends in January 2038. For a refused time the zone is still known to the process, yet offset 0 says that the station is at UTC. The calendar arithmetic itself copes with dates before 1970, so the offset is the only weak part of the conversion there.

To tell a failure from a valid -1, I set tm_wday to -1 before the call. mktime ignores that field on input and writes a value from 0 to 6 into it on success. I treat the call as failed only if the result is -1 and tm_wday is still -1. Requiring both conditions means that any other result counts as placed, exactly as it does now. Checking errno would be weaker, since not every library sets it for this failure.

For a time that really is refused, I ask mktime about the same month, day and clock time in a stand-in year. The stand-in has to have the same length and start on the same weekday, because daylight saving rules are commonly written as something like the last Sunday of a month. With an equal calendar, that Sunday falls on the same date, and 29 February remains a valid day. Any 28 consecutive years without a skipped leap day contain all fourteen calendars, so a short upward search always ends.

The search starts at 1971 for years up to 1970, and at 2010 for later ones. The first range ends at 1998 and the second at 2037, so both stay clear of the 1970 limit and of the 32-bit limit in 2038. Using two ranges keeps the stand-in on the same side as the refused year, so its rules are at least the nearer ones. I considered using the offset in force today instead, but that would put winter times an hour out whenever the conversion runs in summer. The result remains an approximation for a zone whose rules differed in the refused year, but it is much closer than 0.

Take 1969-12-31 12:00:00 in a UTC+1 zone, on a library that refuses it. The local seconds are -43200, and the present lines return utc -43200 with offset 0. The year 1969 has 365 days and starts on a Wednesday, and the first match from 1971 upwards is 1975. If the zone is at UTC+1 on 31 December 1975, the offset is 3600, and the new result is utc -46800 with offset 3600. Likewise 29 February 2040, refused by a 32-bit time_t, is looked up in 2012, which is also a leap year starting on a Sunday.

Structurally, the mktime call and the offset calculation become a helper, ZoneOffset, which returns an empty std::optional on failure. UtcFromLocal then calls it once for the given time, and a second time only if the first came back empty. The final subtraction still uses the local seconds of the fields the caller passed, not those of the stand-in, so utc plus offset gives back the caller's time in every case. If the stand-in is refused as well, the offset is 0, as before.

The signature and UtcTime stay as they are, so callers compile unchanged. stored_record.cpp passes the result into a stored record and zone_placer.cpp uses it to place local times, so new records for the affected times carry a different utc and offset. Records already saved are not touched by this function. Whether importing the same old data again would now produce a second row probably depends on the archive's key, and that still has to be checked.

A test should set the zone to a fixed UTC+1 and pin 1970-01-01 00:59:59 to utc -1 and offset 3600, with the seconds on either side giving -2 and 0. That works on libraries with and without dates before 1970, because a refusing library reaches offset 3600 through 1981. A second case should check 1969-12-31 12:00:00 against -46800 and 3600. An ordinary summer and winter time in a zone with daylight saving would guard the results that must not move.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar fields and seconds counted as if local time were UTC, with integer era
  * arithmetic that also works before 1970. It also turns a station's local fields into UTC, using
- * the zone offset that the C library's mktime finds for them.
+ * the zone offset that the C library's mktime finds for them, or for the same fields in a year with
+ * the same calendar when mktime cannot place them.
  */
 #include "archive/civil_time.h"
 
 #include <ctime>
+#include <optional>
 
 // Howard Hinnant's days_from_civil and civil_from_days.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -19,6 +21,27 @@
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
+
+namespace {
+
+// A year that mktime can place and that has the same calendar as the given one: as many days, and
+// the same weekday on January 1, so rules like "the last Sunday of March" fall on the same date.
+std::uint16_t StandInYear(std::int64_t year) {
+  const auto daysInYear = [](std::int64_t y) {
+    return DaysFromCivil(y + 1, 1, 1) - DaysFromCivil(y, 1, 1);
+  };
+  const std::int64_t firstDay = DaysFromCivil(year, 1, 1);
+  // Any 28 years in a row between 1901 and 2099 hold all 14 calendars, so the search ends by 1998
+  // or by 2037, the last full year of a 32-bit time_t.
+  std::int64_t candidate = year <= 1970 ? 1971 : 2010;
+  while ((DaysFromCivil(candidate, 1, 1) - firstDay) % 7 != 0 ||
+         daysInYear(candidate) != daysInYear(year)) {
+    ++candidate;
+  }
+  return static_cast<std::uint16_t>(candidate);
+}
+
+}  // namespace
 
 std::int64_t PeriodStart(std::int64_t seconds, std::int64_t period) {
   // Division truncates toward zero, so a negative value is stepped back one period: -1 with 86400
@@ -60,7 +83,10 @@
          time.Minute * 60 + time.Second;
 }
 
-UtcTime UtcFromLocal(const SystemTime& local) {
+namespace {
+
+// The zone's offset at a local time, or nothing when mktime cannot place the time.
+std::optional<std::int32_t> ZoneOffset(const SystemTime& local) {
   std::tm fields{};
   fields.tm_year = local.Year - 1900;
   fields.tm_mon = local.Month - 1;
@@ -70,10 +96,11 @@
   fields.tm_sec = local.Second;
   // A value of -1 lets mktime decide whether daylight saving is in force at that time.
   fields.tm_isdst = -1;
+  // mktime ignores the weekday it is given and sets it on success. That tells a failure from the
+  // last second before 1970 in UTC, for which -1 is the right result.
+  fields.tm_wday = -1;
   const std::time_t utc = std::mktime(&fields);
-  const std::int64_t localSeconds = SecondsFromCivil(local);
-  // When mktime cannot place the time, the local seconds are kept as UTC with offset 0.
-  if (utc == static_cast<std::time_t>(-1)) return {localSeconds, 0};
+  if (utc == static_cast<std::time_t>(-1) && fields.tm_wday == -1) return std::nullopt;
   // mktime normalised the fields to the time it chose; their distance from UTC is the offset.
   SystemTime chosen;
   chosen.Year = static_cast<std::uint16_t>(fields.tm_year + 1900);
@@ -82,7 +109,23 @@
   chosen.Hour = static_cast<std::uint16_t>(fields.tm_hour);
   chosen.Minute = static_cast<std::uint16_t>(fields.tm_min);
   chosen.Second = static_cast<std::uint16_t>(fields.tm_sec);
-  const auto offset = static_cast<std::int32_t>(SecondsFromCivil(chosen) - utc);
+  return static_cast<std::int32_t>(SecondsFromCivil(chosen) - utc);
+}
+
+}  // namespace
+
+UtcTime UtcFromLocal(const SystemTime& local) {
+  std::optional<std::int32_t> found = ZoneOffset(local);
+  if (!found) {
+    // Some C libraries refuse times before 1970 or after 2037; the zone's rules are then read from
+    // a year that they accept.
+    SystemTime standIn = local;
+    standIn.Year = StandInYear(local.Year);
+    found = ZoneOffset(standIn);
+  }
+  // When mktime cannot place that time either, the local seconds are kept as UTC with offset 0.
+  const std::int32_t offset = found.value_or(0);
+  const std::int64_t localSeconds = SecondsFromCivil(local);
   // UTC is taken as the given local seconds less the offset, so utc + offset always equals the
   // fields the caller passed, even when mktime moved them.
   return {localSeconds - offset, offset};
